LinuxSessionEnd promises that a termination signal that main has held back is announced once the watcher starts, but no test checks this. If that broke, a SIGTERM arriving during start-up would be lost and the program would keep running. Cover SIGTERM, SIGHUP and SIGINT raised while blocked, before the start, on both loops. Each must be announced exactly once, under its own name.

The contract of `LinuxSessionEnd::start` has two parts: it installs the handlers, and it lets through the signals that main has held, announcing a held one at that point. The neighbouring signal cases deal with a watcher that is already running. The nested-loop case, for instance, is about a signal that comes while a handler waits. The start-up half of the contract has no case of its own. If `start` stopped unblocking the signals, a program whose main blocks them would ignore every termination signal, and no check here would notice.

The missing piece is a way to put the test thread into the state that main leaves behind. I add a small scoped class, `HeldSignals`, which blocks the three signals with `pthread_sigmask` and puts the previous mask back in its destructor. Calling `pthread_sigmask` inline in the case would also work, but a failed ASSERT could then leave the signals blocked for later cases in the same process. Calling whatever main itself uses would tie the test to code outside this contract, whereas a plain signal mask is all that `start` should depend on.

The case belongs in the `SessionEndOnLoop` suite, because the announcement travels through a pipe that the loop watches, and the Qt and epoll loops watch descriptors in different ways. It goes through the three signals with a fresh `LinuxSessionEnd` for each one. That respects the rule that only one instance is started at a time, and it gives each signal its own start. Raising all three before a single start would need fewer objects, but it would mix in the question of delivery order, which the contract does not settle.

Take SIGHUP as an example. With `HeldSignals` in scope, `raise(SIGHUP)` returns 0 and the signal stays pending, which `waiting(SIGHUP)` confirms through `sigpending`. Without that check, the case could pass or fail for the wrong reason if the block had not taken effect. After `start`, the loop should bring `ends` from 0 to 1 with `reason` equal to "SIGHUP". A further 20 ms of events must leave `ends` at 1, so a doubled announcement fails too. If `start` left the signal blocked, `ends` would stay 0 and `spinUntil` would give up after its default 5000 ms.

Two details of lifetime matter. From the second signal on, the previous watcher's destructor has left the signals ignored, but Linux still keeps a blocked signal pending when its disposition is to ignore, so the check on `waiting` holds there as well. `HeldSignals` is also declared before the watcher, so the watcher goes first and the signals are already ignored when the old mask returns. A signal that was wrongly left pending therefore cannot kill the test process. I do not check that `ends` is still 0 straight after `start`, because the contract only says that the held signal is announced now.

@@ -227,6 +227,30 @@
 
 const Inhibitor kDelayLock{"shutdown", "Korvel", "Сообщение прибору KV о корректном отключении", "delay"};
 
+// Holds the termination signals back from this thread, as main does until the watcher starts; the
+// destructor puts the mask back as it was.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether `sig` has been raised and not delivered yet.
+  bool waiting(int sig) const {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 // The same cases on both loops the program runs on.
 template <typename Kind>
 class SessionEndOnLoop : public ::testing::Test {
@@ -264,6 +288,26 @@
   raise(SIGTERM);  // caught still, but nobody is told any more
   this->loop().processEventsFor(100);
   EXPECT_EQ(ends, 3);
+}
+
+// A signal that comes while the program is still starting, held by main, is not lost.
+TYPED_TEST(SessionEndOnLoop, ASignalHeldBeforeTheStartIsAnnouncedOnce) {
+  for (auto [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
+    const HeldSignals held;  // outlives the watcher, which leaves the signals ignored
+    int ends = 0;
+    std::string reason;
+    platform::linux_::LinuxSessionEnd sessionEnd(this->loop());
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(held.waiting(sig)) << sig;
+    sessionEnd.start([&](const platform::EndNotice& notice) {
+      ++ends;
+      reason = notice.reason;
+    });
+    EXPECT_TRUE(this->spinUntil([&] { return ends > 0; })) << sig;
+    this->loop().processEventsFor(20);
+    EXPECT_EQ(ends, 1) << sig;
+    EXPECT_EQ(reason, name);
+  }
 }
 
 // A modal box (the countdown, a question) spins a loop of its own inside a handler: a signal that
